A stored format cannot show one random number twice, because each random code draws anew, so a count or a day that a telegram repeats comes out different. Let the field code `=` give the last random number of the same fill again, and `=+B` that number plus B. Before any draw, or when the sum does not fit an int, the field prints nothing. Codes that a caller's resolver knows keep their meaning.

In `fill_telegram`, each conversion takes the next blank-separated code, tries it with `random_field`, and passes it to the caller's `value` if it is not a random code. The result lives in `v`, which is created anew for each conversion, so nothing of a drawn number survives to the next field. A resolver can answer the same code twice with the same text or number, but a second `m10+5` is simply a second draw. A text that states a drawn figure twice, or a drawn day and a later day that depends on it, therefore cannot be written with field codes alone.

The fill needs to remember its last draw. I keep it in a local variable beside `n`, so it starts empty for every text and never leaks from one telegram into the next. I remember only random numbers, not every value: a resolver's value can be had again by its own code, and a resolver's text pointer may refer to a buffer that probably changes later. This also means that codes such as `O` or `F` can stand between the draw and its repeat. The value -1 can mark "nothing drawn yet", because neither the random part nor the +B of a random code is ever negative.

The order of attempts matters. Random codes stay first, the caller's resolver stays second, and the repeat comes last, only when the resolver returns 0. Handling `=` before the resolver would be a little more direct, but it would take the code away from any caller that already gives it a value. A code that nobody knows still skips its conversion, and an over-long width or precision still skips it before anything is drawn, so such a field leaves the remembered number alone.

Take the format `%d/%d` with the fields `m10+5 =`, a draw of 9 and a resolver that does not know `=`. Today the second conversion is skipped and the text is `9/`; with the repeat it is `9/9`. With `%d-%d` and `m10+5 =+2`, the same draw gives `9-` today and `9-11` afterwards. A further `=` gives 9 again, not 11, because only a draw updates the remembered number. The B of `=+B` follows the limit of the random codes, `fill_form::max_code_figures`. That limit alone is not enough here: the remembered number may already include a nine-figure B, and adding another could pass the end of int. I compare against `INT32_MAX` before adding and treat such a code as unknown.

A test should fill a text with a draw, a resolver code and then `=`, and require both numbers to agree. It should also pin `=+2`, a leading `=` that prints nothing, malformed forms such as `=+` and `=2`, and a resolver that answers `=` itself. The stored texts also have a compile-time check, and whether it accepts the new codes still has to be checked before a table uses them.

@@ -30,6 +30,27 @@
     return 1;
 }
 
+// The code = gives the last random number of the fill again, and =+B that number plus B (B of at
+// most max_code_figures figures). Neither draws; `last` is negative before the first draw.
+int repeated_field(const char* code, int len, int last, fill_value* v)
+{
+    if (last < 0 || code[0] != '=') return 0;
+    int base = 0;
+    if (len > 1) {
+        const int figures = len - 2;
+        if (code[1] != '+' || figures < 1 || figures > fill_form::max_code_figures) return 0;
+        for (int i = 2; i < len; i++) {
+            if (!fill_form::is_digit(code[i])) return 0;
+            base = base * 10 + (code[i] - '0');
+        }
+    }
+    // The last number may hold a large +B of its own, so the sum can pass the end of int.
+    if (base > INT32_MAX - last) return 0;
+    v->text = nullptr;
+    v->number = last + base;
+    return 1;
+}
+
 }  // namespace
 
 int is_code(const char* code, int len, const char* want)
@@ -42,6 +63,8 @@
 int fill_telegram(char* out, int size, const char* format, const char* fields, fill_resolver value)
 {
     int n = 0;
+    // The last number of a random code, for the code =; a drawn number is never negative.
+    int last_drawn = -1;
     // Null fields act as an empty list, so every conversion then prints nothing.
     const char* f = fields ? fields : "";
     out[0] = 0;
@@ -71,8 +94,11 @@
         int len = static_cast<int>(f - code);
         fill_value v{nullptr, 0};
         // The code was already used up above, so a conversion that is skipped still consumes its
-        // code. Random codes are tried before the resolver.
-        if (!bounded || len == 0 || !(random_field(code, len, &v) || value(code, len, &v))) continue;
+        // code. Random codes are tried before the resolver, and = after it, so that a resolver
+        // may give = a value of its own.
+        if (!bounded || len == 0) continue;
+        if (random_field(code, len, &v)) last_drawn = v.number;
+        else if (!value(code, len, &v) && !repeated_field(code, len, last_drawn, &v)) continue;
         // Each flag once (printf reads a repeated one alike): the conversion fits.
         char conversion[16];
         int conversion_len = 0;
